An unknown command or field name that is cut short, such as "desc" for "description", usually gets no suggestion because too many letters are missing. didYouMean should offer the full name when the typed beginning fits one known name, so that users need not look it up.

didYouMean takes whatever closestName returns and puts it into the "did you mean" text, or returns an empty string when closestName finds nothing. closestName ranks by editDistance, and its declared contract is a misspelling of at most a third of the name. An abbreviation is a different kind of mistake: every typed letter is right, but the rest is absent. With "desc" typed and the names "title" and "description" known, seven of the eleven letters of "description" are missing. That is well over a third, so the result today should be the empty string.

I want to handle this in didYouMean and leave closestName alone. Raising the limit in closestName would also let in unrelated words of similar length, and its contract speaks of misspellings, which an abbreviation is not. didYouMean only promises a suggestion or an empty string, so a second attempt fits there. It runs only when closestName returns nothing, so a suggestion that users get today stays as it is.

The second attempt looks for known names that are longer than the typed text and begin with it. It compares through lower, because closestName ignores ASCII case too and "DESC" deserves the same answer as "desc". Two limits keep it from guessing. The typed text must have at least three characters, since one or two letters say too little. If a second known name fits, the result is empty, because picking the earlier one would be arbitrary. With the new lines, "desc" against "title" and "description" gives " (did you mean 'description'?)", while "rev" against "reveal_mode" and "reveal_text" still gives an empty string.

The callers use didYouMean for unknown fields and for words that are not commands, and they append the result to their message, so they need no change. The comment at the top of the file says that didYouMean wraps the result of closestName, which would no longer be the whole story, so it has to mention the second attempt. A test should pin down the "desc" case, the same in capitals, the ambiguous "rev", and "de" against "description", which is too short and stays without a suggestion.

@@ -2,6 +2,8 @@
  * Turns diagnostics into lines of text and finds suggestions for mistyped names. printDiagnostics
  * writes one formatDiagnostic line per entry, in list order. didYouMean wraps the result of
  * closestName, which ranks the known names by editDistance and ignores ASCII case while comparing.
+ * When closestName finds nothing, didYouMean offers the known name that begins with the typed
+ * text, provided there is just one.
  */
 #include "tools/maker/messages.h"
 
@@ -85,6 +87,19 @@
 
 std::string didYouMean(std::string_view typed, const std::vector<std::string>& known) {
   std::string c = closestName(typed, known);
+  // "desc" lacks seven letters of "description", which is an abbreviation and no misspelling.
+  // Under three letters the beginning says too little to guess from.
+  if (c.empty() && typed.size() >= 3) {
+    for (const std::string& k : known) {
+      bool begins = k.size() > typed.size() &&
+                    std::equal(typed.begin(), typed.end(), k.begin(),
+                               [](char a, char b) { return lower(a) == lower(b); });
+      if (!begins) continue;
+      // "rev" fits both "reveal_mode" and "reveal_text": offer neither rather than the earlier.
+      if (!c.empty()) return std::string();
+      c = k;
+    }
+  }
   return c.empty() ? std::string() : " (did you mean '" + c + "'?)";
 }
 
